The MIDI device lists can show two devices under the same text. Two identical synthesizers read alike, and so do two ports whose long names differ only after the first 32 characters, because each name is simply cut there. The user then cannot tell which row stands for which device. Within the input list and within the output list, each device should have a text of its own, still no longer than 32 characters. Where long names differ only past the limit, the ends of those names should show. A device whose shortened name is already unique keeps it, and the order of the rows stays as it is.

WithNone builds both device lists. It puts the "none" entry at index 0 and then appends n.left(32) for each name the backend reports. Nothing compares the results with each other, so two devices get the same text whenever their names agree in the first 32 characters. BuildMidiDeviceLists passes InputNames and OutputNames straight into it, so both lists are affected in the same way.

The choice itself is not broken, because the address of an interface is the list index and two equal rows still stand for two devices. What is missing is a way for the user to see which row is which. The index must therefore keep its meaning: one entry per name, in the backend's order, with the first device at index 1. Sorting or merging equal entries would make a stored address point to another device, so I rule both out.

There are two causes, and they need different answers. If the full names are equal, the text offers nothing to distinguish them, and a number is the best I can do. If the full names differ only after the limit, the distinguishing part exists and the cut throws it away. This second case is probably the common one with a sequencer, where a name tends to consist of the device followed by its port. A bare number there would hide information the backend has already supplied.

For the second case I let ShortName look at the other names. A name longer than 32 characters whose first 32 characters also begin a different name is shortened in the middle: 15 characters from the start, three dots and 14 from the end, which makes 32 again. I considered shortening long names in the middle throughout, which would need no comparison. However, that would change the text of devices that are already unique, and users know those by their present text. A name of 32 characters or fewer is returned whole in any case.

Take the outputs "Studio Interface 8x8 USB Series:MIDI 1 28:0" and "Studio Interface 8x8 USB Series:MIDI 2 28:1". Today both rows read "Studio Interface 8x8 USB Series:", since the colon is the 32nd character. With the new lines they read "Studio Interfac...es:MIDI 1 28:0" and "Studio Interfac...es:MIDI 2 28:1". If only the first of them is attached, its row still reads "Studio Interface 8x8 USB Series:".

Labels can still be equal after that, either because the names are identical or because two long names agree in both the kept start and the kept end. DeviceLabels handles both without asking for the reason: the first device with a label keeps it, and each later one gets " (2)", " (3)" and so on. The label is cut further where needed to make room for the suffix, so the total stays within 32. I leave the first one unnumbered so that its text does not change when a second device of the same name is plugged in behind it.

The number must not produce a new duplicate. With the names "Synth", "Synth" and "Synth (2)", a single pass that only looked back would give the second device the label that the third really has. I therefore collect all shortened names in taken before handing out any number, and count up until the candidate is free. Today these three rows read "Synth", "Synth" and "Synth (2)"; with the new lines they read "Synth", "Synth (3)" and "Synth (2)", so the third device keeps its own name. The counting ends because each number gives a different suffix and the set of taken labels is finite.

The call to DeviceLabels belongs in WithNone, because that is where the cut happens now. BuildMidiDeviceLists then keeps its two calls as they are, and an empty list of names still yields just the "none" entry. Labels are compared within one list only. An input and an output of the same device commonly share a name, and numbering them against each other would suggest two devices where there is one, so I state this next to the two calls.

Callers take the lists as QStringList and choose by position, so they need no change; they simply get distinguishable texts. ShortName compares each long name with the others, which is quadratic in the number of devices. That does not matter for a list of MIDI devices rebuilt when a configuration opens. The additional headers are QSet for the two sets and algorithm for std::any_of.

A test should install a backend with chosen names and check the complete lists. The cases worth pinning down are a single long name that is still cut plainly to 32 characters, the two studio ports above, three devices all called "Synth", and the mix with a real "Synth (2)". Two identical names longer than 32 characters should also be covered, to show that the numbered label is exactly 32 characters long. Finally, one name given as both input and output should appear without a number in both lists.

@@ -5,8 +5,13 @@
  * clients and sends the raw bytes along the thru connections. lock_ guards the client lists and
  * the connections, because Dispatch may run on an input's thread; devices are opened and closed
  * outside it.
+ * The device lists give each device of one direction a label of its own, of at most 32
+ * characters, so that equal or long names can be told apart.
  */
 #include "hardware/links/MidiAdministrator.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "core/services/Language.h"
 #include "hardware/links/MidiInterfaces.h"
@@ -27,6 +32,52 @@
 QStringList& MidiOutList() {
     static QStringList list;
     return list;
+}
+
+// The most characters a device label has. One shortened in the middle keeps kLabelStart
+// characters of the name's start and kLabelEnd of its end, with three dots between them.
+constexpr int kLabelLength = 32;
+constexpr int kLabelEnd = 14;
+constexpr int kLabelStart = kLabelLength - kLabelEnd - 3;
+
+// `name` cut to the length of a label. Where a different one of `names` begins with the same
+// characters, the cut would hide what tells the two apart, so the end of the name is kept too.
+QString ShortName(const QString& name, const QStringList& names) {
+    const QString start = name.left(kLabelLength);
+    if (name.size() <= kLabelLength) return start;
+    const bool ambiguous = std::any_of(names.begin(), names.end(), [&](const QString& other) {
+        return other != name && other.left(kLabelLength) == start;
+    });
+    if (!ambiguous) return start;
+    return name.left(kLabelStart) + QStringLiteral("...") + name.right(kLabelEnd);
+}
+
+// One label for each name, in the same order, no two of them equal: the first device with a
+// label keeps it, later ones get a number behind it.
+QStringList DeviceLabels(const QStringList& names) {
+    QStringList labels;
+    // All short names are reserved before a number is given: a device that is really called
+    // "Synth (2)" keeps its name beside two called "Synth".
+    QSet<QString> taken;
+    for (const QString& n : names) {
+        const QString label = ShortName(n, names);
+        labels << label;
+        taken.insert(label);
+    }
+    QSet<QString> seen;
+    for (QString& label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        const QString shared = label;
+        for (int number = 2; taken.contains(label); ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            label = shared.left(kLabelLength - suffix.size()) + suffix;
+        }
+        taken.insert(label);
+    }
+    return labels;
 }
 
 // Without a MIDI system the "none" entry says why the list is empty.
@@ -34,9 +85,8 @@
     QStringList list{systemPresent ? Translate(QStringLiteral("Kein"))
                                    : tr3("Kein (kein MIDI-System)", "None (no MIDI system)",
                                          "Aucun (pas de système MIDI)")};
-    // "None" takes index 0, so the first device name stands at index 1; names are cut to 32
-    // characters.
-    for (const QString& n : names) list << n.left(32);
+    // "None" takes index 0, so the label of the first device stands at index 1.
+    list << DeviceLabels(names);
     return list;
 }
 
@@ -238,6 +288,8 @@
 void BuildMidiDeviceLists() {
     IMidiBackend& backend = MidiBackend();
     const bool present = backend.SystemPresent();
+    // Labels differ within one list only: an input and an output of the same name are commonly
+    // one device, and neither is numbered because of the other.
     MidiInList() = WithNone(present ? backend.InputNames() : QStringList(), present);
     MidiOutList() = WithNone(present ? backend.OutputNames() : QStringList(), present);
 }
